When memory runs out while vf_open_file builds its source, the call returns a null handle with VF_EFAULT, but the descriptor it has just opened stays open, and a long-running host slowly loses descriptors. The openings and vf_feed also treat only std::bad_alloc as out of memory, so a std::length_error from an oversized container passes through the C interface. Please have vf_open_file close its descriptor in that case, and have the openings and vf_feed report both exceptions as VF_EFAULT. The out-of-memory rule should be written once instead of being repeated in each call. Other results stay as they are.

Each opening is a function-try-block whose handler catches std::bad_alloc, stores VF_EFAULT through SetError and returns null. Opened has the same handler once more, and vf_feed has a variant that returns the code directly. The rule is the same in every place, but it is written out eight times, so any correction to it has to be made eight times too.

The descriptor problem is in the last statement of vf_open_file. The expression std::make_unique<FdSource>(fd, true) first allocates and then constructs. Until construction finishes, the descriptor is only a local int. If the allocation throws, no FdSource exists whose destructor could close it, and the handler cannot close it either, because fd is a local of the try block and is out of scope there.

Take a concrete case: path is "song.mp3", ::open returns 5, and the allocation of the FdSource fails. Under the present lines the caller gets null and error is -2, which is VF_EFAULT, while descriptor 5 stays open for the life of the process. With the new lines the caller gets the same null and the same -2, but close(5) has run before the return.

The directory branch just above already closes fd by hand before it returns, so the function clearly accepts that it owns the descriptor until a source takes it over. The failed allocation is the one exit after a successful ::open that misses this duty. A failure later, inside Opened, is harmless, because by then the source exists and was constructed with the owned flag set to true.

The second gap is the exception type. A standard container asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. vf_feed passes n straight to Feed, which probably appends to a vector, so an n close to SIZE_MAX probably raises std::length_error instead of std::bad_alloc. The present handler lets it go, and a C host has no means to catch it. With the new lines the same call returns -2.

I put the rule into one small template, Guarded, which runs a body that returns a code and turns either exception into VF_EFAULT. Working in codes suits this file, since Describe and vf_feed already return them. SetError then stays out of the handler, and the place that knows the error pointer writes the result through it.

I considered catch (...) and decided against it. Opening a file reads from descriptors, and a read is a cancellation point. With glibc, thread cancellation unwinds the stack like an exception, and a handler that swallows it aborts the process. Catching std::exception would avoid that, but it would also turn an unrelated exception thrown by a C++ host's callback into "out of memory". The two named types are the ones that really mean a container or an allocation asked for too much.

Source construction needs a step of its own, because vf_open_file has to learn whether a source exists before it can decide who closes the descriptor. Made builds the source inside Guarded and returns null on failure, and vf_open_file closes fd when it sees that null. Using new (std::nothrow) would cover the allocation but not an exception thrown by a constructor. CallbackSource's constructor probably calls the host's seek and tell, so I keep the wider protection that the present try blocks give.

Opened then accepts a null source and reports it as VF_EFAULT. This keeps the openings short: they pass on whatever Made gives them, and the null handle and the code come from one place. The check runs before the VorlixFile is allocated, so nothing is built around a missing source.

The name parameter of Opened has to change type as well. It is a std::string today, so the conversion from path happens in the caller, before Opened is entered. That is safe only while the caller has its own try block. With those blocks gone, a long path could throw outside any protection. Passing const char * postpones the copy until Input is built, which happens inside Guarded.

The decision about whether an open succeeds must come out the same. A push source still skips Describe and succeeds with 0. An input of tags alone, where Describe gives VF_ENOTAUDIO (-4) and pairs is not empty, now has that -4 mapped to 0 inside the body, so the caller gets a handle and error is 0 as before. With pairs empty, the -4 reaches SetError and the handle is destroyed. The test is still code < 0, and success still stores 0.

vf_open_callbacks keeps its raw pointer to the source so that it can call CloseAtEnd after a successful open. Made returns a pointer of the concrete type, so that line still works. When Made fails, the raw pointer is null, but then f is null too and the pointer is not used. The host's close is still armed only for a handle that opened, so a failed open leaves the source to the host.

The argument checks keep their order and their codes. A null path, a negative fd, null data with a nonzero size and a rejected callbacks record all give VF_EINVAL before anything is allocated. vf_feed also checks its arguments before it enters Guarded. Callers that pass a null error pointer, as the benchmarks do, are unaffected, because each write still goes through SetError. The one new include is <stdexcept>, for std::length_error.

A test should replace the global operator new with one that fails on the n-th allocation, call vf_open_file on a real file for increasing n, and check that each failure gives null and VF_EFAULT and that the number of open descriptors is back where it started. A second test can use a read callback that throws std::length_error and expect VF_EFAULT with the host's close not called. The existing cases for tags alone, push mode and invalid arguments should pass unchanged, and they guard the success rule that moved into the body.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,39 +27,68 @@
     if (error != nullptr)
         *error = code;
 }
-// Out of memory anywhere in the open is VF_EFAULT: no exception crosses the
-// C interface.
-VorlixFile *Opened(std::unique_ptr<ByteSource> source, std::string name, int *error)
+
+// Runs body and gives the code it returns, or VF_EFAULT when memory runs out in it. A container
+// asked for more than it can ever hold throws std::length_error: that is out of memory too.
+// Nothing wider is caught, as the unwinding of a cancelled thread must not be stopped here.
+template <typename Body>
+int Guarded(Body body)
 try {
-    // Out of memory here or in Describe is caught below and turned into VF_EFAULT.
-    auto f = std::make_unique<VorlixFile>();
-    // Only a PushSource sets push; for any other source the cast gives null, and that null is what
-    // vf_feed and vf_feed_end refuse.
-    f->push = dynamic_cast<PushSource *>(source.get());
-    f->in = std::make_unique<Input>(std::move(source), std::move(name));
-    // A push handle is not described at open, so it opens with nothing fed yet; every other source
-    // is described now, and its code decides the open.
-    const int r = f->push != nullptr ? 0 : Describe(f.get());
-    // a file of tags alone opens, for its tags
-    if (r < 0 && !(r == VF_ENOTAUDIO && !f->pairs.empty())) {
-        // Any other failure leaves no handle, and the VorlixFile built so far, with its input and
-        // source, is destroyed with the unique_ptr.
-        SetError(error, r);
+    return body();
+} catch (const std::bad_alloc &) {
+    return VF_EFAULT;
+} catch (const std::length_error &) {
+    return VF_EFAULT;
+}
+
+// A source of the given type, or null when there is no memory for it; Opened takes that null and
+// reports it.
+template <typename Source, typename... Args>
+std::unique_ptr<Source> Made(Args... args)
+{
+    std::unique_ptr<Source> source;
+    Guarded([&] {
+        source = std::make_unique<Source>(args...);
+        return 0;
+    });
+    return source;
+}
+
+// Out of memory anywhere in the open, a null source included, is VF_EFAULT. The name comes as a
+// plain pointer, so that its copy is made under Guarded and not in the caller.
+VorlixFile *Opened(std::unique_ptr<ByteSource> source, const char *name, int *error)
+{
+    std::unique_ptr<VorlixFile> f;
+    const int code = Guarded([&]() -> int {
+        if (source == nullptr)
+            return VF_EFAULT;
+        f = std::make_unique<VorlixFile>();
+        // Only a PushSource sets push; for any other source the cast gives null, and that null is
+        // what vf_feed and vf_feed_end refuse.
+        f->push = dynamic_cast<PushSource *>(source.get());
+        f->in = std::make_unique<Input>(std::move(source), name);
+        // A push handle is not described at open, so it opens with nothing fed yet; every other
+        // source is described now, and its code decides the open.
+        const int r = f->push != nullptr ? 0 : Describe(f.get());
+        // a file of tags alone opens, for its tags
+        return r == VF_ENOTAUDIO && !f->pairs.empty() ? 0 : r;
+    });
+    if (code < 0) {
+        // A failure leaves no handle, and the VorlixFile built so far, with its input and source,
+        // is destroyed with the unique_ptr.
+        SetError(error, code);
         return nullptr;
     }
     // Success writes 0, so an error variable the host reuses never keeps an earlier code.
     SetError(error, 0);
     // The caller owns the handle from here and gives it back with vf_free.
     return f.release();
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
 }
 
 } // namespace
 
-// Each call that may allocate turns out of memory into VF_EFAULT (a null
-// handle for the openings): no exception crosses the C interface.
+// Each call that may allocate does so under Guarded: out of memory becomes
+// VF_EFAULT (a null handle for the openings) and never crosses the C interface.
 extern "C" {
 
 // Each text is a string literal, so the pointer stays valid and must not be freed; any code
@@ -94,7 +124,7 @@
 }
 
 VORLIXFILE_API VorlixFile *vf_open_file(const char *path, int *error)
-try {
+{
     if (path == nullptr) {
         SetError(error, VF_EINVAL);
         return nullptr;
@@ -102,7 +132,7 @@
     // The name "-" reads standard input, given the same false flag as a host's descriptor in
     // vf_open_fd, and keeps "-" as its name.
     if (std::strcmp(path, "-") == 0)
-        return Opened(std::make_unique<FdSource>(STDIN_FILENO, false), path, error);
+        return Opened(Made<FdSource>(STDIN_FILENO, false), path, error);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, VF_EOPEN);
@@ -117,28 +147,26 @@
         SetError(error, VF_EOPEN);
         return nullptr;
     }
-    return Opened(std::make_unique<FdSource>(fd, true), path, error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+    auto source = Made<FdSource>(fd, true);
+    // The source closes the descriptor once it exists; without one it is still ours to close.
+    if (source == nullptr)
+        close(fd);
+    return Opened(std::move(source), path, error);
 }
 
 VORLIXFILE_API VorlixFile *vf_open_fd(int fd, int *error)
-try {
+{
     if (fd < 0) {
         SetError(error, VF_EINVAL);
         return nullptr;
     }
     // A host's descriptor gets an empty name and the false flag, unlike one that vf_open_file
     // opens itself.
-    return Opened(std::make_unique<FdSource>(fd, false), "", error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+    return Opened(Made<FdSource>(fd, false), "", error);
 }
 
 VORLIXFILE_API VorlixFile *vf_open_memory(const unsigned char *data, size_t size, int *error)
-try {
+{
     if (data == nullptr && size != 0) {
         SetError(error, VF_EINVAL);
         return nullptr;
@@ -146,14 +174,11 @@
     // An empty input with null data gets this static byte as its base, so the source never holds
     // null; with a size of 0 nothing is read from it.
     static const unsigned char none = 0;
-    return Opened(std::make_unique<MemorySource>(data != nullptr ? data : &none, size), "", error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+    return Opened(Made<MemorySource>(data != nullptr ? data : &none, size), "", error);
 }
 
 VORLIXFILE_API VorlixFile *vf_open_callbacks(void *source, const VorlixFileCallbacks *callbacks, int *error)
-try {
+{
     // The struct is checked against firstCallbacksSize before anything is copied out of it.
     if (callbacks == nullptr || !SizeAccepted(callbacks, firstCallbacksSize)) {
         SetError(error, VF_EINVAL);
@@ -166,7 +191,7 @@
         SetError(error, VF_EINVAL);
         return nullptr;
     }
-    auto callbackSource = std::make_unique<CallbackSource>(source, own);
+    auto callbackSource = Made<CallbackSource>(source, own);
     // This raw pointer stays usable after the move because, once Opened succeeds, the handle owns
     // the source.
     CallbackSource *opened = callbackSource.get();
@@ -175,38 +200,29 @@
     if (f != nullptr)
         opened->CloseAtEnd();
     return f;
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
 }
 
 VORLIXFILE_API VorlixFile *vf_open_push(int *error)
-try {
-    return Opened(std::make_unique<PushSource>(), "", error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+{
+    return Opened(Made<PushSource>(), "", error);
 }
 
 VORLIXFILE_API VorlixFile *vf_open_frames(int *error)
-try {
+{
     // This differs from vf_open_push only in the true flag given to PushSource.
-    return Opened(std::make_unique<PushSource>(true), "", error);
-} catch (const std::bad_alloc &) {
-    SetError(error, VF_EFAULT);
-    return nullptr;
+    return Opened(Made<PushSource>(true), "", error);
 }
 
 VORLIXFILE_API int vf_feed(VorlixFile *f, const unsigned char *data, size_t n)
-try {
+{
     // Null data is allowed only with n of 0, and once vf_feed_end has been called every further
     // feed is refused with VF_EINVAL.
     if (f == nullptr || f->push == nullptr || (data == nullptr && n != 0) || f->push->Ended())
         return VF_EINVAL;
-    f->push->Feed(data, n);
-    return 0;
-} catch (const std::bad_alloc &) {
-    return VF_EFAULT;
+    return Guarded([&] {
+        f->push->Feed(data, n);
+        return 0;
+    });
 }
 
 VORLIXFILE_API int vf_feed_end(VorlixFile *f)
